The DeviceStorage test with two writing programs does not contain its own failures. If a write throws in a child process, that child carries on as a second copy of the test run and can delete the scratch folder the others still use. If a fork fails, a child already started is never waited for. Both failures should be reported cleanly, without disturbing the other processes.

The concurrent-writers test forks by hand. In the child, the only thing that keeps it from returning into the test is the `::_exit(0)` after the write loop, and that line is reached only when every `storage.set` succeeds. If one throws, the exception leaves the `if (pid == 0)` block and then the test body. GoogleTest by default catches exceptions there, so the child does not die as the comment in the wait loop suggests. It unwinds the test's locals and goes on with the remaining tests. `ScratchFolder` removes its directory in its destructor, so the child deletes the folder while the parent and the other writer still depend on it.

The parent has a similar gap. `ASSERT_GE(pid, 0)` returns from the test at once, so if the second fork gives -1, the first child is still writing and nobody calls `waitpid` for it. The folder then disappears underneath that child, and its own result is lost. In both cases the test still fails, but one cause can produce several misleading failures.

The store's test fixture already has `runInChild` and `waitForChild`, which fit the first problem exactly. `runInChild` catches a `std::exception` from the body, prints its message and ends the child with `::_exit`, using code 99 after such a throw. I prefer that to a local try block around the loop, which would repeat the same logic here. Threads are no alternative, because the test is about separate processes contending for the lock. The fixture asks that no store be open when forking, and the parent opens its `DeviceStorage` only after the wait loop, so that condition holds.

For the fork failure, I leave the loop instead of the test, wait for whatever has started, and then assert that there are two children. The assertion stays fatal, so the key checks do not add a stream of missing keys that merely follow from the absent writer. Suppose program 0 throws: today it escapes into the test framework, while afterwards it exits with 99 and `EXPECT_EQ(waitForChild(pid), 0)` shows that value. A child killed by signal 9 gives -9, where the present check only says that a condition was false. If the second fork returns -1, `children` holds one pid, that child is reaped, and the size assertion fails with 1 against 2.

On a healthy run both bodies return 0, both waits give 0, and the same `p0_` and `p1_` keys are written and checked as before. The comment about uncaught exceptions has to change, since the exit codes now carry the meaning. The direct process calls go away, so `<sys/wait.h>` and `<unistd.h>` are no longer needed here, and `<sys/types.h>` covers the remaining `pid_t`. I add no case that forces a write to throw, because this test is about keeping keys, and the exit code check already pins down a failed child.

@@ -6,8 +6,7 @@
 #include "store/device_storage.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <fstream>
 
@@ -16,7 +15,9 @@
 namespace kaveno::store {
 namespace {
 
+using testing::runInChild;
 using testing::ScratchFolder;
+using testing::waitForChild;
 
 TEST(DeviceStorage, ValuesPersistBesideTheDatabaseAcrossInstances) {
   ScratchFolder folder;
@@ -64,21 +65,23 @@
     // Separate processes, not threads, so only the flock in rewrite keeps each read-change-write
     // whole; without it one child's rewrite could drop keys the other had just added, and the
     // check of all 80 keys would fail.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // A write that throws must end the child inside runInChild: if it unwound into this test, the
+    // child would delete the folder the other processes still use and run the remaining tests.
+    const pid_t pid = runInChild([&file, program] {
       DeviceStorage storage(file);
       for (int i = 0; i < kWrites; ++i) storage.set("p" + std::to_string(program) + "_" + std::to_string(i), "1");
-      ::_exit(0);
-    }
+      return 0;
+    });
+    // After a failed fork, leave the loop but not the test: a child already started has to be
+    // waited for before the folder goes away.
+    if (pid < 0) break;
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by an uncaught exception does not exit normally with status 0 and fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child whose write threw gives 99 and one ended by a signal gives -signal; both fail here.
+    EXPECT_EQ(waitForChild(pid), 0);
   }
+  ASSERT_EQ(children.size(), 2U) << "a fork failed";
   DeviceStorage storage(file);
   for (int program = 0; program < 2; ++program) {
     for (int i = 0; i < kWrites; ++i) {
